The tiling test repeats the same work-area pixel-reading setup for its pattern check and its colour-fill check, which hides the few values being tested. Make these reads short and uniform, with every expected value kept and no check made weaker.

In the tiling test, two scoped blocks each construct a `WAPIX` on `wa`, declare `unsigned short v[3]` and call `GetPixel` with three output addresses. The first block does this to check one channel at column 7 and one at column 6, and the second to check two channels at column 11, row 1. Most of those lines are setup, and the braces exist only to limit the lifetime of the accessor and the array.

I want one small function in the anonymous namespace that takes the work area and a position and returns the three channels in the order `GetPixel` writes them. A lambda inside the test would also work, but the file already keeps its pixel reader, `Pixels`, at file level, so a sibling function fits better. Returning a `std::vector` needs no new include, because `Pixels` returns one too. The accessor still has to be gone before `FillWARectColor` writes to the same work area. A local `WAPIX` inside the function ensures that, since it is destroyed on return.

The starting value of the channels needs care. Today the read at column 6 reuses `v`, which still holds 49152 from column 7, so a `GetPixel` that wrote nothing would fail the check for 0. If the new function started from zeros, that same fault would pass unnoticed. I therefore start the channels at 1, a value that none of these checks expects, and say so in the comment.

The results stay the same. After tiling, column 7 must give `192 << 8`, which is 49152, and column 6 must give 0, both before and after the change. After the fill with `RGB(1, 2, 3)`, the pixel at column 11, row 1 must give 256 in the first channel and 768 in the third. The only difference in the calls is that columns 7 and 6 are read through two short-lived accessors instead of one, which should not matter for plain reads. The four existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,15 @@
   DeleteDC(dc);
   for (DWORD &p : px) p &= 0xFFFFFF;
   return px;
+}
+
+// The three channels of one work area pixel, in GetPixel's order. They start at 1, which no
+// check expects, so that a read that writes nothing fails.
+std::vector<unsigned short> ReadWAPixel(WA *wa, int x, int y) {
+  std::vector<unsigned short> v(3, 1);
+  WAPIX p(wa, 0);
+  p.GetPixel(x, y, &v[0], &v[1], &v[2]);
+  return v;
 }
 
 LRESULT CALLBACK FakeToolbar(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -120,22 +129,12 @@
   WA *wa = NewWA(64, 12, 2, nullptr);
   RECT run{7, 0, 10, 1};
   TileTransparencyPattern(wa, pat, 0, &run, 60);
-  {
-    WAPIX p(wa, 0);
-    unsigned short v[3];
-    p.GetPixel(7, 0, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 192 << 8);  // pattern column 11
-    p.GetPixel(6, 0, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 0);  // outside the run
-  }
+  EXPECT_EQ(ReadWAPixel(wa, 7, 0)[0], 192 << 8);  // pattern column 11
+  EXPECT_EQ(ReadWAPixel(wa, 6, 0)[0], 0);         // outside the run
   FillWARectColor(wa, RGB(1, 2, 3), nullptr);
-  {
-    WAPIX p(wa, 0);
-    unsigned short v[3];
-    p.GetPixel(11, 1, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 1 * 256);  // red (stored last)
-    EXPECT_EQ(v[2], 3 * 256);
-  }
+  std::vector<unsigned short> filled = ReadWAPixel(wa, 11, 1);
+  EXPECT_EQ(filled[0], 1 * 256);  // red (stored last)
+  EXPECT_EQ(filled[2], 3 * 256);
   wa->Release();
   HGLOBAL hg = GlobalHandle(pat);
   GlobalUnlock(hg);
